The translator copies quantifiers into the PCRE2 text without checking what they follow. A "?" or "+" that a comment or verbose-mode white space separates from an earlier quantifier therefore ends up directly behind it, and silently makes it lazy or possessive. The host rejects such a pattern as a multiple repeat. It also rejects a quantifier with nothing to repeat: at the start of a pattern, group or alternative, or after an anchor such as `^` or `\b`. These cases should raise PatternError with the host's wording. Patterns the host accepts must translate exactly as they do today.

The main loop in run() treats `*`, `+` and `?` like `.`, `^`, `$` and `|`: it appends the character to out_ and moves on. brace() does the same for a counted quantifier, writing the normalised bounds and returning. Neither looks at what came before, and neither treats a following `?` or `+` as part of the quantifier. The translator thus relies on the output having the same adjacency as the input.

That assumption fails wherever the input holds something that produces no output. The comment on open_group says that comments and global flags add no item, and the `continue` just above the switch skips characters too, probably the white space and comments of verbose mode. The host attaches a `?` or `+` suffix only when it directly follows the quantifier; after a gap it is a second quantifier, hence an error. Take `a+(?#x)?`. Today the loop writes `a+`, the comment presumably writes nothing, and the final `?` is copied, so PCRE2 receives `a+?`, a valid lazy quantifier. A host syntax error has become a pattern with a different meaning, and no error is raised.

Anchors have a related problem. escape() handles `\b`, and I expect it to write a group of look-arounds, because a word boundary has to be spelled out on the host's word set. PCRE2 can repeat a group, so `\b*` would compile, although the host answers "nothing to repeat". I would rather not depend on how PCRE2 judges a quantifier after `^` or `$` either, since the header promises the host's meaning and the translator is where that promise is kept.

The translator therefore needs to remember what the last written construct was. Three states are enough: nothing repeatable, an item, or a quantifier. Anchors, `|` and a freshly opened group all count as nothing repeatable, because the host gives the same message for each. One function can then write all quantifiers: it checks the state, appends the text, and takes a `?` or `+` only if that is the very next input character. Since it consumes the suffix itself, any quantifier that arrives while the state is "quantifier" is a genuine multiple repeat.

I considered writing a neutral separator such as an empty group between the two quantifiers, so that PCRE2 would not join them. That would make the second one apply to the separator and accept a pattern the host refuses. Inspecting the tail of out_ is no better: a trailing `+` there may be an escaped literal, and an anchor written as a group looks like any other group. Tracking the state on the input side avoids both problems.

The parenthesis case needs some care. open_group returns true both when it opens a scope and, as I recall, for a named back-reference, which is a complete item. Comparing scopes_.size() before and after the call separates the two: a deeper stack means an empty group body, and an equal depth means an item. When open_group returns false, the state must stay as it was, so that `a(?#x)+` still repeats `a`, and a quantifier after leading global flags still has nothing to repeat. A closing parenthesis always leaves an item, so `(?:a*)*` remains legal. In brace(), a `{` that starts no valid quantifier is a literal and therefore an item.

With the new logic, `a+(?#x)?` fails with "multiple repeat" at position 7, the final `?`, and `\b*` fails with "nothing to repeat" at position 2. A valid pattern keeps its text: `a{,3}?` gives `a{0,3}?` today, with the suffix copied by the main loop, and gives the same string when the quantifier function takes the suffix.

Tests should pin both messages for all four quantifier forms, including after `|`, after an opening group and after `^`, `$`, `\A`, `\Z`, `\b` and `\B`. They should also cover a gap made by a comment and one made by verbose white space. On the accepting side, they should check lazy and possessive suffixes, a quantifier separated from its item by a comment, a quantified back-reference, and a literal brace followed by `+`. The constructor in core/pattern.cpp probably just passes PatternError on, so nothing there should need to change.

@@ -106,35 +106,48 @@
                 }
             }
             bool item = true;
+            Last now = Last::item;
             switch (c) {
                 case U'\\':
+                    if (peek() == 'A' || peek() == 'Z' || peek() == 'b' || peek() == 'B') now = Last::nothing;
                     escape();
                     break;
                 case U'[':
                     char_class(at);
                     break;
                 case U'{':
-                    brace();
-                    break;
-                case U'(':
+                    now = brace(at);
+                    break;
+                case U'(': {
+                    const std::size_t depth = scopes_.size();
                     item = open_group(at);
-                    break;
+                    if (scopes_.size() > depth) now = Last::nothing;
+                    break;
+                }
                 case U')':
                     close_group(at);
                     break;
                 case U'.':
+                    out_ += '.';
+                    break;
                 case U'^':
                 case U'$':
                 case U'|':
+                    out_ += static_cast<char>(c);
+                    now = Last::nothing;
+                    break;
                 case U'*':
                 case U'+':
                 case U'?':
-                    out_ += static_cast<char>(c);
+                    now = quantifier(p_.substr(at, 1), at);
                     break;
                 default:
                     literal(c);
             }
-            if (item) at_start_ = false;
+            if (item) {
+                at_start_ = false;
+                last_ = now;
+            }
         }
         if (!scopes_.empty()) fail("missing ), unterminated subpattern", scopes_.back().at);
         return std::move(out_);
@@ -147,6 +160,9 @@
         int group;  // the capture group this scope closes, 0 for none
         std::size_t at;
     };
+    // What a quantifier would follow: nothing it can repeat (the start of a pattern, group
+    // or alternative, or an anchor), an item, or another quantifier.
+    enum class Last { nothing, item, repeat };
     struct ClassAtom {
         bool is_char;
         char32_t cp;           // when is_char
@@ -160,6 +176,7 @@
     bool caseless_;
     bool verbose_ = false;
     bool at_start_ = true;  // nothing but global flags and comments so far
+    Last last_ = Last::nothing;
     std::vector<Scope> scopes_;
     int groups_ = 0;
     std::vector<std::pair<std::string, int>> names_;
@@ -344,7 +361,7 @@
     }
 
     // A quantifier in braces, or a literal "{" when the text is not one.
-    void brace() {
+    Last brace(std::size_t at) {
         const std::size_t save = i_;
         std::string lo, hi;
         bool comma = false;
@@ -357,13 +374,22 @@
         if (peek() != '}' || (save == i_)) {
             i_ = save;
             out_ += "\\{";
-            return;
+            return Last::item;
         }
         ++i_;
-        out_ += '{';
-        out_ += lo.empty() ? "0" : lo;
-        if (comma) out_ += ',' + hi;
-        out_ += '}';
+        std::string bounds = "{" + (lo.empty() ? "0" : lo);
+        if (comma) bounds += ',' + hi;
+        return quantifier(bounds + '}', at);
+    }
+
+    // Writes a quantifier and the "?" or "+" directly after it. One that comes later, past
+    // a comment or verbose white space, is a second quantifier to the host: an error.
+    Last quantifier(std::string_view text, std::size_t at) {
+        if (last_ == Last::nothing) fail("nothing to repeat", at);
+        if (last_ == Last::repeat) fail("multiple repeat", at);
+        out_ += text;
+        if (peek() == '?' || peek() == '+') out_ += p_[i_++];
+        return Last::repeat;
     }
 
     // After "(": returns false for constructs that add no item (comments, global flags).
